The station helper's "die-after MICROSECONDS" command is documented to kill the process that long after the next command starts, but the time runs from the moment "die-after" itself is handled. A short delay can therefore kill the helper before it answers "armed" or before the save command has arrived, so no save is interrupted and a crash test proves nothing. The delay should count from the start of the command that follows, and "armed" should be answered before the kill can happen. If no command follows, the armed crash should not fire.

The comment at the top of the helper says that "die-after" kills the process the given time after the next command starts. DieAfter does something else. It reads the number and at once starts a detached thread, which sleeps for that many microseconds and then sends SIGKILL to its own process. Run calls DieAfter first and returns "armed" afterwards, so the clock is already running before the answer leaves the process, and certainly before another command line can be read.

The gap between arming and the next command is not under the helper's control. It contains the writing of "armed", the time the driving process needs to read it, the writing of the next line, and whatever the scheduler does in between. With a long delay this only shifts the crash point earlier than requested. With a short delay the whole wait can pass before any save exists, and short delays are exactly the ones that aim at the early steps of a save.

Take "die-after 200" followed by "save 1 3". At present the 200 microseconds start while "die-after" is being handled. If the driving process needs 300 microseconds to answer, the helper is dead before it sees the save, and nothing was interrupted. With the new code "die-after 200" only stores the delay and returns "armed". When "save 1 3" reaches Run, the deadline becomes that moment plus 200 microseconds, so the wait is spent on the save. "die-after 0" is the extreme case: today the kill can even beat the "armed" reply, while afterwards the kill comes due as the following command begins.

I split arming from starting. A small class, PendingCrash, holds an optional delay: Arm stores it, and Start turns it into a running countdown if one is stored. Run calls Start as its first statement, before it parses the line, so every command starts the time in the same way and neither Save nor Loop has to know about it. Starting the clock inside SaveOne would come closer to the save itself, but it would contradict the documented wording, and it would put crash code on a path that is also used when nothing is armed.

Start takes the deadline from the steady clock before it creates the thread, and the thread sleeps until that deadline. Creating a thread takes a noticeable share of a very short delay, so a plain sleep_for inside the thread would add that cost to the requested time. The lambda captures only the deadline, by value, so the detached thread holds no reference to the PendingCrash object in main.

A second "die-after" is itself the next command. It therefore starts the countdown of the first and then arms its own delay, which waits for the command after it. Start clears the stored delay, so one "die-after" starts one countdown. An unknown command or "exit" starts the time as well, because the documentation makes no exception for them. With "exit" the process may finish before the deadline, as it can today.

One behaviour changes for whoever drives the helper: if the input simply ends after "armed", the process is no longer killed. That matches the documented meaning, but a test that arms the crash and then waits for the death without sending anything would wait in vain. The crash tests probably always send a save or a loop next; that still has to be checked. I also extend the command description so that it mentions the "armed" answer and says that nothing happens until another command arrives.

A test should pin down the order rather than exact timings. It can send "die-after 0", read "armed", pause for a while and confirm that the process is still alive. Then it sends "loop 1" and expects the process to end with SIGKILL. A second check can arm a delay, close the input, and expect a normal exit status. Neither check depends on how fast the machine saves a ticket, so both stay stable under load.

@@ -8,8 +8,9 @@
 //                           counter lock with the "Stand By" message)
 //   loop DEPARTMENT         saves tickets until the process is killed, writing "saved N"
 //                           after each one
-//   die-after MICROSECONDS  kills this process with SIGKILL that long after the next command
-//                           starts: a crash at an unforeseen point of a save
+//   die-after MICROSECONDS  answers "armed", then kills this process with SIGKILL that long
+//                           after the next command starts: a crash at an unforeseen point of
+//                           a save; the time does not run before that command arrives
 //   exit
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,23 +95,39 @@
   }
 }
 
-void DieAfter(std::istringstream& in) {
-  long microseconds = 0;
-  in >> microseconds;
-  std::thread([microseconds] {
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-    ::kill(::getpid(), SIGKILL);
-  }).detach();
-}
+// The crash "die-after" asks for: armed by that command, its time started by the next one.
+class PendingCrash {
+ public:
+  // Keeps the delay; no time runs yet.
+  void Arm(std::chrono::microseconds delay) { delay_ = delay; }
+  // Starts the time of an armed crash; nothing when none is armed.
+  void Start() {
+    if (!delay_) return;
+    // Taken here, so that the making of the thread does not lengthen the delay.
+    const auto deadline = std::chrono::steady_clock::now() + *delay_;
+    delay_.reset();
+    std::thread([deadline] {
+      std::this_thread::sleep_until(deadline);
+      ::kill(::getpid(), SIGKILL);
+    }).detach();
+  }
 
-std::string Run(tk::Context& ctx, CountingConsole& console, const std::string& line, bool& done) {
+ private:
+  std::optional<std::chrono::microseconds> delay_;
+};
+
+std::string Run(tk::Context& ctx, CountingConsole& console, PendingCrash& crash, const std::string& line,
+                bool& done) {
+  crash.Start();
   std::istringstream in(line);
   std::string command;
   in >> command;
   if (command == "save") return Save(ctx, console, in);
   if (command == "loop") Loop(ctx, console, in);
   if (command == "die-after") {
-    DieAfter(in);
+    long microseconds = 0;
+    in >> microseconds;
+    crash.Arm(std::chrono::microseconds(microseconds));
     return "armed";
   }
   if (command == "exit") {
@@ -124,6 +142,7 @@
 int main(int argc, char** argv) {
   auto owned = std::make_unique<CountingConsole>();
   CountingConsole& console = *owned;
+  PendingCrash crash;
   return tk::RunStationHelper(
       argc, argv, std::move(owned),
       [](tk::Context& ctx) {
@@ -134,5 +153,7 @@
         ctx.customer.LastName = "STATION";
         ctx.customer.FirstName = std::to_string(connection);
       },
-      [&console](tk::Context& ctx, const std::string& line, bool& done) { return Run(ctx, console, line, done); });
+      [&console, &crash](tk::Context& ctx, const std::string& line, bool& done) {
+        return Run(ctx, console, crash, line, done);
+      });
 }
